A board can disappear from the list although it is still plugged in. When two ports share a USB slot and no serial number is known, a removal that names one port and its slot takes the board on the other port away too. This happens when a port is renamed and the new name is reported before the old one goes. Looking up a board by its identity can likewise return the entry of the wrong port. A removal should affect only the port it names, and a lookup should prefer the board on its own port, still finding a renamed board by slot.

The problem comes from how `BoardIdentity::matches()` decides. It compares serial number and port when both sides know a serial number, otherwise it compares slots when both sides know one, and only then does it fall back to the port. The slot step ignores the port on purpose, because the slot stays the same when the kernel renames a port. That suits the question whether two descriptions mean the same board, but it does not tell which port an event is about.

`applyRemoved()` asks `matches()` for every entry and drops each one that answers yes. `applyAdded()` treats entries differently: it steps over any entry whose `board.port` differs from the new one, so two entries with the same slot can stand in the list side by side. A renamed port produces such a pair if its new name is announced before the old name is reported gone. A device that offers two serial ports through one socket probably produces one as well.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, both in slot `1-1.3` and both without a serial number. A removal arrives for `/dev/ttyUSB0` with slot `1-1.3`. Under the present code the first entry matches and is dropped, then the second entry matches by slot and is dropped too. The list ends up empty although `/dev/ttyUSB1` is still there. If the removal carries only the port, the slot step does not apply and only `/dev/ttyUSB0` goes, so the outcome depends on how much the removal happens to know.

The lookup by identity has the same weakness in a milder form. It returns the first entry for which `matches()` is true. With the same two entries in the same order, asking for `/dev/ttyUSB1` in slot `1-1.3` returns the entry for `/dev/ttyUSB0`, because that one comes first and its slot fits. The caller asks about one port and receives a record with another port in it, even though the list holds the right one.

I want to fix this in the roster and leave `matches()` alone. Its loose comparison is documented as intended, and other code probably relies on it to recognise a board after a rename. What the roster lacks is the extra condition that an entry sits on the port in question. A small helper, `indexOnPort()`, returns the index of the entry whose `identity.port` equals the given port and which also passes `matches()`. Both the removal and the lookup need exactly that answer.

I keep `matches()` inside the helper because the port alone would be too coarse for a removal. If a board with serial number `A` is reported gone after a board with serial number `B` has already taken the same port, the two numbers differ and the entry for `B` must stay, as it does today. The helper compares `identity.port` and not `board.port`, because the program also passes removals whose `board` part is empty and whose identity carries the port.

With the helper, `applyRemoved()` no longer needs a loop. The list holds one entry per port, so at most one entry can be the one that went. If there is none, the method returns `false`; otherwise it takes the same index out of `m_boards` and `m_followed` and returns `true`. In the example, `/dev/ttyUSB0` goes and `/dev/ttyUSB1` stays together with its followed flag. `BoardTracker` tests the returned value, and its meaning does not change.

The lookup has to keep its slot match, since that is how a renamed board can still be found. I therefore ask the named port first and run the existing loop only when that gives nothing. Asking for `/dev/ttyUSB1` in slot `1-1.3` then returns the second entry of the example. If only `/dev/ttyUSB1` is listed and the caller still holds `/dev/ttyUSB0` with slot `1-1.3`, the loop finds the board by its slot as before. When several entries share the slot and none is on the named port, the first in list order is still returned.

I considered letting `applyAdded()` replace an entry of the same slot on another port, so that no pair could arise at all. That would treat the second port of a two-port device as a rename of the first and hide one of them. The roster cannot tell the two situations apart when an addition arrives, whereas the later removal settles it. So `applyAdded()` keeps its behaviour and only gains a comment that explains why such an entry stays.

A test should add both ports with slot `1-1.3`, remove `/dev/ttyUSB0` with its slot and check that `/dev/ttyUSB1` remains. It should also look up each port while both are present, and look up the old name once only the new one is left. A removal with a different serial number on an occupied port should still return `false`. One edge does shift: a removal that has a slot but an empty port no longer drops anything, which fits a method that reports a port going away.

@@ -4,12 +4,32 @@
  * one must be made at the same index in the other. A set flag means the watch vouches for the
  * board, and a listing can then neither drop nor rename it until watchEnded() clears the flags.
  * The apply methods return whether the boards changed; a changed flag alone does not count.
+ * There is one entry per port, but several entries can share a slot: a USB device may offer more than
+ * one port, and a renamed port can appear before its old name is reported gone. So a removal takes
+ * only the board on the port it names, and a lookup asks that port before it goes by slot.
  */
 #include "boards/BoardRoster.h"
 
 #include "boards/WatchedBoardList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry on the port of `identity`, provided it is the board `identity` describes.
+// matches() alone is not enough where a port is meant: it can go by slot, whatever the ports are.
+// The port alone is not enough either: another board may have taken it in the meantime.
+std::optional<qsizetype> indexOnPort(const QList<WatchedBoard>& boards, const BoardIdentity& identity)
+{
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const BoardIdentity& known = boards.at(i).identity;
+        if (known.port == identity.port && known.matches(identity))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool BoardRoster::applyListing(const QList<ArduinoBoard>& found)
 {
@@ -72,6 +92,8 @@
     for (qsizetype i = 0; i < m_boards.size();) {
         const WatchedBoard& known = m_boards.at(i);
         if (known.board.port != board.board.port) {
+            // Stays even in the same slot: it may be a second port of the same device. If it is the
+            // old name of a renamed port, its own removal takes it away.
             ++i;
         } else if (!present && known.identity.matches(board.identity)) {
             // The index stays valid, because later removals in this loop happen behind it.
@@ -110,19 +132,14 @@
 
 bool BoardRoster::applyRemoved(const WatchedBoard& board)
 {
-    bool changed = false;
-    for (qsizetype i = 0; i < m_boards.size();) {
-        // Removes every match, not just the first. A removal that carries only a port is matched
-        // by port.
-        if (m_boards.at(i).identity.matches(board.identity)) {
-            m_boards.removeAt(i);
-            m_followed.removeAt(i);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    return changed;
+    // Only the named port is gone. Another port in the same slot has an entry and a removal of its
+    // own, so it stays. A removal that carries only a port is matched by port.
+    const std::optional<qsizetype> gone = indexOnPort(m_boards, board.identity);
+    if (!gone)
+        return false;
+    m_boards.removeAt(*gone);
+    m_followed.removeAt(*gone);
+    return true;
 }
 
 void BoardRoster::watchEnded()
@@ -151,9 +168,13 @@
 
 std::optional<WatchedBoard> BoardRoster::board(const BoardIdentity& identity) const
 {
+    // The entry on the named port wins wherever it stands in the list, because an earlier entry on
+    // another port can match by slot as well.
+    if (const std::optional<qsizetype> onPort = indexOnPort(m_boards, identity))
+        return m_boards.at(*onPort);
+    // Otherwise the port may have been renamed, and the slot still finds the board.
     for (const WatchedBoard& board : m_boards) {
-        // matches() is not an exact comparison, so several entries could fit; the first in list
-        // order is returned, as a copy.
+        // Several entries can share the slot; the first in list order is returned, as a copy.
         if (board.identity.matches(identity))
             return board;
     }
